When a pane move ends without the pane going anywhere, nothing tells us why. Escape, a hidden surface, leaving move mode, destruction of the mover and the various signs of a lost mouse grab all look the same from outside, and the grab checks are folded into one yes-or-no answer. Please add diagnostic output that says when move mode is switched, when a move starts and finishes, and for what reason it is cancelled, with the positions involved. It should stay silent unless enabled through Qt's logging rules, and moving itself must behave as it does today.

A pane move can end in several ways, and at present none of them leaves a trace. The destructor, setMovable(false), the Escape branch, the Hide case and watchDuringMove() all call stop() directly, and stop() takes no argument that could carry a reason. Somebody who sees the outline vanish in the middle of a drag has only the vanished outline to go on.

The least transparent of these is watchDuringMove(). It computes a single bool, lost, from three alternatives: a WindowDeactivate for the surface's window, an ApplicationStateChange while the application is not active, and a mouse event at some widget while either the grabber is not m_surface or a pop-up is active. The last alternative itself holds two different causes. Once they are joined with ||, the code knows that the grab is gone but no longer knows which sign showed it.

These are also the conditions that are hardest to reproduce, because they probably depend on the window system, the focus policy and whatever else the application is doing at that moment. A debugger is of little help here, since stopping at a breakpoint can itself deactivate the window and cancel the move. Log output does not disturb the focus, so it suits this problem better.

I use a QLoggingCategory called platform.panemover with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. The default matters, because a plain qDebug() would write to everybody's console on each drag. qCDebug also leaves its streamed arguments unevaluated while the category is disabled, so the additional geometry queries cost nothing in normal use.

For the reason itself, the obvious route is a parameter on stop(), but stop() is declared in the class header, and I want to keep the class interface as it is. A small file-local function, logCancel(), takes the mover and a reason and is called just before stop() at each cancelling site. It needs only isMoving() and outline(), which are both public, so it does not have to be a member.

The order of those two calls is important. The header documents outline() as empty when no move is in progress, so a message written after stop() would report an empty rectangle. Logging first gives the position that the outline had reached. That position helps to tell a move that was lost at once from one that was lost far along the drag.

logCancel() also checks isMoving() itself. The Hide case calls stop() whenever the surface is hidden, and the destructor calls it every time, whether or not a drag is going on. Without the check, hiding an idle pane would be reported as a cancelled move, which is worse than no message. Keeping the check in the helper means that no call site can forget it.

For the lost grab I replace the bool with grabLossSign(), which returns a short text for the sign it finds and a null pointer otherwise. It switches on event->type(), which is safe because an event has exactly one type and the three alternatives of the old expression concern different types. Each case keeps its old condition, including the test that the surface still exists before window() is called and the isWidgetType() test for mouse events. The move is therefore cancelled for exactly the same events as before.

Take a MouseMove that reaches another widget while a pop-up is open and m_surface is still the registered grabber. Under the present code the comparison with mouseGrabber() is false, activePopupWidget() is non-null, lost becomes true and stop() runs without a word. With the new code grabLossSign() returns "a pop-up is open", one message names the event type, the receiving widget, the grabber and the pop-up, a second one gives the reason and the outline, and then stop() runs.

Now take a WindowDeactivate for some window other than the surface's own. Today lost is false and the move goes on. In the new version the first case of the switch fails its test against surface->window(), the function returns null and watchDuringMove() returns early, so the move still goes on and nothing is logged. If a pop-up is open and the grabber has changed as well, the text mentions only the pop-up, but the message before it shows both widgets.

The cancellations mean more when the beginning is logged too. At the end of start() I report the pane, the press position, the grab offset, the outline and whether mouseGrabber() is really m_surface after grabMouse(). For a pane of 400 by 300 at (100, 50) and a press at (130, 60), the offset reads (30, 10) and the outline starts at (100, 50). This message also ties the mover to its pane, since the later ones name only the mover. That choice is deliberate: the mover belongs to the pane and may be destroyed along with it, and streaming a half-destroyed pane from the destructor is best avoided.

In finish() the message comes before moved() is emitted and gives both the pane's position on the screen and the outline's rectangle. The receiver probably repositions the pane, so a message after the signal could show the new position twice. When the two positions agree, the button was released without any net motion, which would otherwise look like a drop that had been ignored.

setMovable() needs a message of its own, because a drag that never starts is often just a pane that is not in move mode. The workspace code passes a flag straight into setMovable() after constructing the mover, so calls that repeat the current value are quite possible. I therefore log only when the value differs from m_movable. A call that leaves move mode during a drag yields both the mode message and the cancellation with its reason.

A test should enable the category with QLoggingCategory::setFilterRules() and collect the output through a message handler. It should pin down that Escape, hiding the surface and leaving move mode each give their own reason during a move, that hiding an idle surface gives none, and that the outline in the message is not empty. It is also worth checking that nothing is written with the default rules. The messages contain object addresses, so the test should match fragments of the text and not complete lines.

@@ -9,9 +9,57 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
+
+namespace {
+
+// Silent by default; the logging rule "platform.panemover.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPaneMover, "platform.panemover", QtInfoMsg)
+
+// Says why a move is about to be cancelled. To be called before stop(), as outline() is empty
+// afterwards. With no move in progress there is nothing to cancel, and nothing is logged.
+void logCancel(const PaneMover& mover, const char* reason) {
+    if (!mover.isMoving())
+        return;
+    qCDebug(lcPaneMover) << &mover << "cancels the move:" << reason << "- outline at"
+                         << mover.outline();
+}
+
+// The sign of a lost mouse capture in an event seen during a move, or null if there is none.
+// The capture is lost when the window loses activation, when another widget takes the mouse or
+// when a pop-up opens.
+const char* grabLossSign(const QWidget* surface, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        if (surface && watched == surface->window())
+            return "the window was deactivated";
+        break;
+    case QEvent::ApplicationStateChange:
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return "the application is not active";
+        break;
+    // The surface's own mouse events never get here, as eventFilter() sends them to
+    // surfaceEvent(); a mouse event seen here is another widget's.
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (!watched->isWidgetType())
+            break;
+        if (QApplication::activePopupWidget())
+            return "a pop-up is open";
+        if (QWidget::mouseGrabber() != surface)
+            return "the surface no longer grabs the mouse";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PaneMover::PaneMover(QWidget* pane, QWidget* surface)
     : QObject(pane)
@@ -21,14 +69,19 @@
 }
 
 PaneMover::~PaneMover() {
+    logCancel(*this, "the mover is being destroyed");
     stop();
     // The outline has no parent widget, so nothing else deletes it.
     delete m_outline;
 }
 
 void PaneMover::setMovable(bool movable) {
-    if (!movable)
+    if (movable != m_movable)
+        qCDebug(lcPaneMover) << this << "turns move mode" << (movable ? "on" : "off");
+    if (!movable) {
+        logCancel(*this, "move mode was left");
         stop();
+    }
     m_movable = movable;
 }
 
@@ -45,6 +98,7 @@
     if (m_moving) {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            logCancel(*this, "Escape was pressed");
             stop();
             return true;
         }
@@ -87,6 +141,7 @@
         return m_moving;
     // A hidden surface can no longer be dragged, so the move is cancelled.
     case QEvent::Hide:
+        logCancel(*this, "the surface was hidden");
         stop();
         return false;
     default:
@@ -94,22 +149,17 @@
     }
 }
 
-// The mouse capture is lost when the window loses activation, when another widget takes
-// the mouse or when a pop-up opens.
+// Cancels the move at the first sign that the mouse capture is lost.
 void PaneMover::watchDuringMove(QObject* watched, QEvent* event) {
-    // The surface's own mouse events never get here, as eventFilter() sends them to
-    // surfaceEvent(); a mouse event seen here is another widget's.
-    const bool lost =
-        (event->type() == QEvent::WindowDeactivate && m_surface &&
-         watched == m_surface->window()) ||
-        (event->type() == QEvent::ApplicationStateChange &&
-         QGuiApplication::applicationState() != Qt::ApplicationActive) ||
-        (watched->isWidgetType() &&
-         (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
-          event->type() == QEvent::MouseButtonRelease) &&
-         (QWidget::mouseGrabber() != m_surface || QApplication::activePopupWidget()));
-    if (lost)
-        stop();
+    const char* const sign = grabLossSign(m_surface, watched, event);
+    if (!sign)
+        return;
+    // The sign names one cause only; the widgets involved show whether others apply as well.
+    qCDebug(lcPaneMover) << this << "saw" << event->type() << "for" << watched
+                         << "- mouse grabber:" << QWidget::mouseGrabber()
+                         << "pop-up:" << QApplication::activePopupWidget();
+    logCancel(*this, sign);
+    stop();
 }
 
 void PaneMover::start(const QPoint& globalPos) {
@@ -125,6 +175,11 @@
     m_moving = true;
     m_surface->grabMouse();
     qApp->installEventFilter(this);
+    // The only message of a move that names the pane; the later ones name just the mover.
+    qCDebug(lcPaneMover) << this << "starts to move" << m_pane.data() << "- press at" << globalPos
+                         << "grab offset:" << m_grabOffset
+                         << "outline:" << m_outline->geometry()
+                         << "mouse grabbed:" << (QWidget::mouseGrabber() == m_surface);
 }
 
 void PaneMover::follow(const QPoint& globalPos) {
@@ -136,6 +191,9 @@
     // The move is ended before the signal, so a receiver runs with the mouse released and
     // isMoving() false.
     stop();
+    // Logged before the signal, as its receiver may move the pane.
+    qCDebug(lcPaneMover) << this << "finishes the move - pane at"
+                         << m_pane->mapToGlobal(QPoint(0, 0)) << "outline at" << where;
     emit moved(where);
 }
 
